The filter tests in the dispatch tests split the dialog filter strings with helpers that trust their input. If a filter loses the NULs that close it, or a pattern list loses its final ';', the helper can loop forever and use up memory instead of failing. A list that lacks only its second closing NUL passes as complete, and a filter that is too short is indexed out of range. A malformed filter should make the test fail promptly. The splitting itself should be tested, and the filter of each of the four kinds should be checked for completeness.

The two helpers, split_filter and split_patterns, turn the result of build_file_filter into vectors that the tests can compare. Both walk the string with find, take the substring up to the separator and continue at end + 1. Neither looks at whether find succeeded. That is harmless while the separator is there, and it breaks down in exactly the situation a test exists to detect.

When find fails, it returns std::string::npos, the largest size_t value. Adding 1 wraps to 0, so start goes back to the beginning of the string. The loop condition is true again, the same parts are pushed again, and the vector grows until memory runs out. A developer who breaks the terminator in the filter builder then gets a stuck or killed test program instead of a named failing test.

Take the pattern list "palette.lmp;*.pal" without its last semicolon. Today the first pass pushes "palette.lmp" and sets start to 12. The second find returns npos, so "*.pal" is pushed and start becomes 0, after which the whole sequence repeats without end. Under the new code the second find is recognised as a failure, split_patterns returns false at once, and patterns holds just "palette.lmp".

split_filter has a second weakness, which is quieter. A filter is a list of NUL-terminated strings closed by an empty string, so a complete one ends in two NULs. Take the five bytes "A\0a;\0", where the second closing NUL is missing. Today start reaches 5, which equals the size, the loop ends normally, and the result is {"A", "a;"}, the same as for a complete list. Such a filter is wrong, because anything that reads it as a double-NUL list would run past its end, and the tests that use the helper cannot notice.

With the new split_filter, the only successful way out is to find an empty string, that is, a NUL exactly at start. Leaving the loop because start has reached the size means that the closing empty string never came, so the function returns false. For the same five bytes the parts are still "A" and "a;", but the result says that the list is incomplete. For the six-byte form "A\0a;\0\0" the parts are identical and the result is true.

The third weakness lies in the callers. The save-image and load-palette checks index the result of split_filter with [1] directly, and the plug-in check does the same and then takes [0] of the pattern list. If build_file_filter returned an empty string, the vector would be empty and these expressions would be undefined behaviour. The load-image check already asserts at least four parts before it indexes, so the need for such a guard is known in this file, but it is applied in one place only.

I considered keeping the return type and calling ADD_FAILURE inside both splitting helpers. That would report the problem, but testing the helpers on malformed input would then mean intercepting expected failures, which is clumsy. Returning bool and filling an output vector keeps the helpers free of test macros. It also lets each caller choose between a fatal and a non-fatal check, and it matches the shape of read_file in this program, which returns false on failure and fills a vector.

Another option is to treat npos as the end of the string and accept the last fragment. That would stop the endless loop, but it would turn a missing terminator into a silent pass. The missing terminator is the very defect worth reporting, so I reject this option. The incomplete fragment is left out of the output, which therefore holds only strings that really were terminated.

The step from a kind to its combined pattern list occurs for both save images and load palettes, so I put it in a small helper named supported_patterns. It checks that the filter is complete, that there are at least two parts, and that the pattern list is complete, in that order, so parts[1] is never read unless it exists. On any failure it records a non-fatal test failure that names the kind and returns whatever patterns it has. The EXPECT_EQ that follows then also fails and shows the difference.

In the load-image and plug-in checks I use the splitting functions directly, because those tests need the individual description pairs as well. There the checks are fatal, since the statements after them index into the vectors. The plug-in check gains a size assertion before it reads open[1] to open[3], and an assertion that the pattern list is not empty before it reads the first pattern.

The plug-in check also searches the save filter for "*.foo" and expects not to find it. An empty string would satisfy that expectation, so I also require the save filter to split as a complete list. The existing search stays as it is, and it now says something about a filter that is known to be well formed.

Some edge cases need a deliberate decision. Bytes after the closing empty string are still ignored, as the present comment describes, so "A\0a;\0\0B" counts as complete. A single NUL is a complete list with no strings, while a string of zero bytes is not complete. An empty pattern list has no unterminated pattern, so split_patterns accepts it, and callers that need a pattern check for one themselves. Both functions clear the output first, so a reused vector does not carry old strings along.

The helpers now contain enough logic to deserve tests of their own. Two table-driven tests pin the results for complete input, for input with missing terminators and for the empty cases, and each case starts from a vector that already holds a stale string. With the present helpers, the cases that lack a separator would never finish, so these are the inputs worth fixing in place.

Finally, I want each of the four FILE_OP kinds checked for completeness, because the form of the list is a contract of build_file_filter: its header describes the result as a double-NUL list that holds every NUL, and the file dialogs are given it on those terms. A loop over the kinds checks that each filter is complete, has an even number of parts and offers at least one supported pattern. I expect the current builder to satisfy this, since the same function serves all the kinds. The exact pattern lists that are already compared stay unchanged.

@@ -26,33 +26,52 @@
 namespace {
 
 // Splits a dialog filter string into its NUL-separated parts. For example "A\0a;\0\0" gives {"A",
-// "a;"}.
-std::vector<std::string> split_filter(const std::string &filter)
-{
-    std::vector<std::string> parts;
+// "a;"}. False when the string ends before the empty string that closes the list; parts then holds
+// the terminated strings found up to there.
+bool split_filter(const std::string &filter, std::vector<std::string> &parts)
+{
+    parts.clear();
     // Pairs of NUL-terminated strings; an empty string ends the list.
     size_t start = 0;
-    // The loop stops at the first empty string, so the list's double NUL ends it; bytes after that
-    // are never read.
-    while (start < filter.size() && filter[start] != '\0') {
+    while (start < filter.size()) {
         const size_t end = filter.find('\0', start);
+        if (end == std::string::npos)
+            return false;
+        // The first empty string is the second NUL of the list's double NUL; bytes after it are
+        // never read.
+        if (end == start)
+            return true;
         parts.push_back(filter.substr(start, end - start));
         start = end + 1;
     }
-    return parts;
+    return false;
 }
 
 // Splits a ';'-separated pattern list. Every pattern in the filter lists ends with ';', as in
-// "palette.lmp;*.pal;", so the last find lands on the final ';' and start then reaches the end.
-std::vector<std::string> split_patterns(const std::string &list)
-{
-    std::vector<std::string> patterns;
+// "palette.lmp;*.pal;". False when the last pattern lacks its ';'; patterns then holds the ones
+// before it.
+bool split_patterns(const std::string &list, std::vector<std::string> &patterns)
+{
+    patterns.clear();
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            return false;
         patterns.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return true;
+}
+
+// The combined "Supported" pattern list, part 1 of the filter of one kind. A malformed filter fails
+// the running test here, before anything is read from a part that does not exist.
+std::vector<std::string> supported_patterns(int kind)
+{
+    std::vector<std::string> parts;
+    std::vector<std::string> patterns;
+    if (!split_filter(build_file_filter(kind), parts) || parts.size() < 2 || !split_patterns(parts[1], patterns))
+        ADD_FAILURE() << "the filter of kind " << kind << " is malformed";
     return patterns;
 }
 
@@ -146,6 +165,49 @@
     }
     std::string dir;
 };
+
+// A list without its closing empty string is reported as incomplete, whether one or both of the
+// final NULs are missing. The vector starts with a stale string, which must not survive.
+TEST(FilterSplitting, AFilterIsCompleteOnlyWithItsClosingEmptyString)
+{
+    const struct {
+        const char *name;
+        std::string filter;
+        bool complete;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"one pair", std::string("A\0a;\0\0", 6), true, {"A", "a;"}},
+        {"bytes after the end", std::string("A\0a;\0\0B", 7), true, {"A", "a;"}},
+        {"closing string alone", std::string(1, '\0'), true, {}},
+        {"no bytes", std::string(), false, {}},
+        {"one final NUL", std::string("A\0a;\0", 5), false, {"A", "a;"}},
+        {"no final NUL", std::string("A\0a;", 4), false, {"A"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> parts(1, "stale");
+        EXPECT_EQ(split_filter(c.filter, parts), c.complete) << c.name;
+        EXPECT_EQ(parts, c.parts) << c.name;
+    }
+}
+
+TEST(FilterSplitting, EachPatternNeedsItsSemicolon)
+{
+    const struct {
+        const char *list;
+        bool complete;
+        std::vector<std::string> patterns;
+    } cases[] = {
+        {"palette.lmp;*.pal;", true, {"palette.lmp", "*.pal"}},
+        {"", true, {}},
+        {"palette.lmp;*.pal", false, {"palette.lmp"}},
+        {"*.pal", false, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> patterns(1, "stale");
+        EXPECT_EQ(split_patterns(c.list, patterns), c.complete) << c.list;
+        EXPECT_EQ(patterns, c.patterns) << c.list;
+    }
+}
 
 // Matching is case-sensitive and compares the whole tail after the file's last dot. A pattern's
 // own leading part before its dot is ignored, so palette.lmp matches colors.lmp. A dot in a folder
@@ -225,6 +287,17 @@
     }
 }
 
+// Whatever a kind offers, its filter is closed by an empty string and made of pairs.
+TEST_F(DispatchTest, FilterOfEachKindIsACompleteListOfPairs)
+{
+    for (const int kind : {FILE_OP_LOAD_IMAGE, FILE_OP_SAVE_IMAGE, FILE_OP_LOAD_PALETTE, FILE_OP_SAVE_PALETTE}) {
+        std::vector<std::string> parts;
+        EXPECT_TRUE(split_filter(build_file_filter(kind), parts)) << kind;
+        EXPECT_EQ(parts.size() % 2, 0u) << kind;
+        EXPECT_FALSE(supported_patterns(kind).empty()) << kind;
+    }
+}
+
 TEST_F(DispatchTest, SavePaletteFilterIsExact)
 {
     static const char literal[] = "Supported\0palette.lmp;*.pal;\0"
@@ -240,10 +313,12 @@
 // as *.wad at 2 and 3 or *.cut at 9 and 11, because each row keeps its own pattern.
 TEST_F(DispatchTest, LoadImageFilterListsFortyTwoPatterns)
 {
-    const std::vector<std::string> parts = split_filter(build_file_filter(FILE_OP_LOAD_IMAGE));
+    std::vector<std::string> parts;
+    ASSERT_TRUE(split_filter(build_file_filter(FILE_OP_LOAD_IMAGE), parts));
     ASSERT_GE(parts.size(), 4u);
     EXPECT_EQ(parts[0], "Supported");
-    const std::vector<std::string> patterns = split_patterns(parts[1]);
+    std::vector<std::string> patterns;
+    ASSERT_TRUE(split_patterns(parts[1], patterns)) << parts[1];
     ASSERT_EQ(patterns.size(), 42u);
     EXPECT_EQ(patterns[0], "*.spr32");
     EXPECT_EQ(patterns[2], "*.wad");
@@ -266,14 +341,13 @@
 {
     // Part 1 of each filter is the combined "Supported" pattern list, which is compared whole
     // here, in order and with repeats.
-    const std::vector<std::string> save = split_patterns(split_filter(build_file_filter(FILE_OP_SAVE_IMAGE))[1]);
+    const std::vector<std::string> save = supported_patterns(FILE_OP_SAVE_IMAGE);
     const std::vector<std::string> expected_save = {"*.spr32", "*.spr", "*.spr", "*.wad", "*.wad", "*.lmp",
                                                     "*.mip",   "*.bsp", "*.mdl", "*.bmp", "*.dds", "*.dib", "*.icb", "*.jpg", "*.jpe", "*.jpeg",
                                                     "*.pcx", "*.png", "*.pnm", "*.raw", "*.tga", "*.tif",
                                                     "*.vda", "*.vst"};
     EXPECT_EQ(save, expected_save);
-    const std::vector<std::string> palettes =
-        split_patterns(split_filter(build_file_filter(FILE_OP_LOAD_PALETTE))[1]);
+    const std::vector<std::string> palettes = supported_patterns(FILE_OP_LOAD_PALETTE);
     const std::vector<std::string> expected_palettes = {"palette.lmp", "*.bmp", "*.dib", "*.gif", "*.lbm",
                                                         "*.pcx", "*.png", "*.act", "*.col", "*.pal"};
     EXPECT_EQ(palettes, expected_palettes);
@@ -285,11 +359,19 @@
 {
     static const PluginFormatTable load_only = {refusing_load, nullptr, nullptr, nullptr};
     add_plugin(&load_only, make_info("*.foo", "Foo Picture (*.foo)"));
-    const std::vector<std::string> open = split_filter(build_file_filter(FILE_OP_LOAD_IMAGE));
-    EXPECT_EQ(split_patterns(open[1])[0], "*.foo");
+    std::vector<std::string> open;
+    ASSERT_TRUE(split_filter(build_file_filter(FILE_OP_LOAD_IMAGE), open));
+    ASSERT_GE(open.size(), 4u);
+    std::vector<std::string> patterns;
+    ASSERT_TRUE(split_patterns(open[1], patterns)) << open[1];
+    ASSERT_FALSE(patterns.empty());
+    EXPECT_EQ(patterns[0], "*.foo");
     EXPECT_EQ(open[2], "Foo Picture (*.foo)");
     EXPECT_EQ(open[3], "*.foo");
     const std::string save = build_file_filter(FILE_OP_SAVE_IMAGE);
+    // An empty or cut-off filter would lack the pattern too, so the list must be complete.
+    std::vector<std::string> save_parts;
+    EXPECT_TRUE(split_filter(save, save_parts));
     EXPECT_EQ(save.find("*.foo"), std::string::npos);
 }
 
